The article viewer can take half of an extended key (arrows, PgUp, PgDn, Alt combinations) and leave its scan code to be read as a character. PgDn pressed while a tall article loads is lost and counts as a "Q". Alt+] closes a short article as if it were Esc. An extended key waiting when the viewer closes leaves a stray character for the menu. The viewer should treat an extended key as one press in these places, and one pressed during loading should scroll a tall article. Ordinary characters should behave as they do now.

The console delivers an extended key through two calls of `read_key`: the first returns 0 and the second returns the scan code. `Console` has a `pending_scan` field for that second half, so a caller that stops after the 0 does not discard the rest of the key. The scan code stays there and the next `read_key` returns it, with nothing to tell it apart from an ordinary character code.

The scroll loop already handles this correctly for the keys it reads itself, because it makes a second `read_key` call when `last_key` is 0. The other three reads in the viewer do not. The read after `load_article` makes one call, the wait for a short article compares the result of each call with `key::esc`, and the last read before the display start is reset also makes one call. All three have the same cause, so I want to solve them together.

Take PgDn, scan code 0x51, pressed while a tall article loads. Today `last_key` becomes 0 and the scan code stays pending. `key_pressed` probably reports a pending half as a waiting key, so the first pass of the loop reads 0x51 into `last_key`. That value is not 0, so `extended` stays 0 and `scroll_frame` receives 81 and 0, the letter "Q". The article does not move. With both halves taken together, the first pass gives `scroll_frame` 0 and 0x51, which is what PgDn gives when it is pressed later.

The short article shows a worse result. Alt+] has scan code 0x1B, which is 27, the same number as `key::esc`. Today the wait loop reads 0, carries on, reads 27 and ends, so the article closes although nobody pressed Esc. Once the loop compares only the character of a complete press, Alt+] gives character 0 and the wait continues. A real Esc arrives as character 27 and still ends it.

The last read affects the code that runs after the viewer. If an arrow key is waiting when the reader closes the article, one call takes the 0 and leaves the scan code behind. The menu calls `view_article` and presumably reads the keyboard again afterwards, so for the Up key it would find 0x48, the letter "H". Whether that letter selects anything depends on the menu, but the viewer should not leave it there in any case. Taking the whole press still removes one key press at most, which I think is the purpose of that line.

I put the two-call rule in one small function that returns a `KeyPress` with a character and a scan code, plus a second function for the case where there may be no key waiting. The alternative is to repeat the check for 0 at each read. That is how the present code came to be right in one place and wrong in three, and in the wait loop it would need an extra variable as well. `console.h` also declares `read_key_code`, but its declaration does not say how it encodes an extended key, so I prefer to build on `read_key`, whose two-step behaviour the loop already relies on.

Reading both halves after loading is not enough for a tall article, because the scan code must also reach the first frame. `scroll_loop` therefore takes the whole press instead of only `last_key`. Its first pass must not replace that press with another waiting key before `scroll_frame` has seen it, so the loop reads the keyboard only when `press.extended` is 0. If the reader presses PgDn and then Down during loading, PgDn acts in the first pass and Down is read in the second.

The scan code is then cleared at the end of each pass, after `scroll_frame` has used it. This keeps the present rule that an extended key acts once, while the character carries over to later frames. It also means that from the second pass on the scan code is always 0 at the check, so the loop looks for a key in each of those passes, as it does today. Clearing it at the start of a pass, where `extended` is set to 0 now, would throw away the very press that I want to keep.

Ordinary characters need care, since it would be easy to change their timing by accident. A character typed during loading has `extended` equal to 0, so the first pass still looks for a newer key, and a newer key still replaces it, exactly as now. If nothing else is waiting, an Esc from loading still reaches the check after `scroll_frame` and ends the loop in the first pass.

For a short article, the key typed during loading is still taken and dropped, and the wait then begins with the next key. This includes an Esc typed during loading, which does not close a short article today either. That is a separate question about what the key should mean, not about splitting it, so I leave it as it is. The difference here is that an extended key is dropped whole, and its scan code can no longer be the first thing that the wait reads.

The number of blocking reads should not grow. The second call happens only after a 0, when the scan code is already pending, so it should return at once. This matters because the viewer's tests include a run in which one more key read would stop the program. `scroll_frame` and its parameters stay as they are, so the tests that call it directly with a character and a scan code are not affected.

A test should queue PgDn before a tall article opens and check that the display start moves away from 0 before Esc closes the viewer. A second one should queue an ordinary key, then Alt+] and then Esc for a short article, and check that all three presses are consumed. A third should queue Esc and then an arrow key for a tall article, where the arrow replaces the Esc in both halves: its scan code must act as Up or Down and never as a letter. For the closing read, a test can let an arrow key arrive after the Esc that ends the viewing, and check that `pending_scan` is -1 afterwards.

@@ -3,6 +3,10 @@
  * view_article loads the article first, since the highest row this leaves decides between the
  * scroll loop and a plain wait for Esc. Each pass of the loop shows the current position, then
  * scroll_frame applies the key, the friction and the end stops to position and velocity.
+ *
+ * The console hands out an extended key in two halves, a 0 and then the scan code. The viewer takes
+ * both together wherever it reads the keyboard, because a scan code left behind reads as a
+ * character: that of PgDn is 'Q', that of Alt+D is a space and that of Alt+] is 27, the code of Esc.
  */
 #include "zine/reader/viewer.h"
 
@@ -18,6 +22,28 @@
 constexpr int row_height = screen::scan_lines_per_row;  // pixel lines
 constexpr int friction_frames = 3;
 constexpr std::int32_t page_up_slow_zone = 160;
+
+// One press of a key. An ordinary key has a character and scan code 0, an extended key has
+// character 0 and its scan code. Both are 0 when there was no press.
+struct KeyPress {
+    int character = 0;
+    int extended = 0;
+};
+
+// Waits for a key and takes the whole press, so that the scan code of an extended key does not stay
+// behind for the next read.
+KeyPress read_key_press(Console& con) {
+    KeyPress press;
+    press.character = read_key(con);
+    if (press.character == 0) press.extended = read_key(con);
+    return press;
+}
+
+// Takes one press if a key is waiting, and returns at once if none is.
+KeyPress take_waiting_press(Console& con) {
+    if (!key_pressed(con)) return KeyPress{};
+    return read_key_press(con);
+}
 
 // Velocity has 8 bits: 120 + 16 stops at 127 instead of turning negative.
 std::int8_t saturated(int v) { return std::int8_t(std::clamp(v, -128, 127)); }
@@ -48,19 +74,20 @@
     }
 }
 
-void scroll_loop(Console& con, int last_key, std::uint16_t highest_row) {
+// `press` comes in as the key typed while the article was loading, if there was one, and then holds
+// the latest key read here.
+void scroll_loop(Console& con, KeyPress press, std::uint16_t highest_row) {
     ScrollState s;
     for (;;) {
         set_display_start(con, std::uint16_t(s.position));
-        // Starts at 0 in each pass, so an extended key acts once, while last_key carries over to
-        // later frames.
-        int extended = 0;
-        if (key_pressed(con)) {
-            last_key = read_key(con);
-            if (last_key == 0) extended = read_key(con);
-        }
-        scroll_frame(s, last_key, extended, highest_row);
-        if (last_key == key::esc) break;
+        // Only the first pass can begin with a scan code, that of an extended key typed during
+        // loading. That key gets this frame, and a further key waits for the next pass.
+        if (press.extended == 0 && key_pressed(con)) press = read_key_press(con);
+        scroll_frame(s, press.character, press.extended, highest_row);
+        if (press.character == key::esc) break;
+        // Cleared after each pass, so an extended key acts once, while the character carries over
+        // to later frames.
+        press.extended = 0;
     }
 }
 
@@ -98,14 +125,18 @@
 void view_article(Console& con, ReaderState& reader, const ArticleRef& ref) {
     clear_screen(con);
     load_article(con, reader.ansi, ref);
-    int last_key = key_pressed(con) ? read_key(con) : 0;
+    // A key typed during loading counts for the scroll loop; the plain wait starts with the next
+    // key.
+    KeyPress loading_press = take_waiting_press(con);
     if (reader.ansi.highest_row > screen_rows) {
-        scroll_loop(con, last_key, reader.ansi.highest_row);
+        scroll_loop(con, loading_press, reader.ansi.highest_row);
     } else {
-        while (read_key(con) != key::esc) {
+        // Only the character can be Esc: a scan code of 27 belongs to another key.
+        while (read_key_press(con).character != key::esc) {
         }
     }
-    if (key_pressed(con)) read_key(con);
+    // Drops one waiting key, both halves of it, so that the caller does not read a lone scan code.
+    take_waiting_press(con);
     set_display_start(con, 0);
     restore_text_mode(con, reader);
 }
